The simdjson result leaves out the cost of copying the manifest into a padded buffer, which applications pay when their text arrives without that padding. Report, for each document, a second simdjson DOM result that includes the copy, and keep the existing result comparable with earlier runs.

simdjson_dom builds its simdjson::padded_string from doc->manifest() before any timing starts, next to the parser. Its comment justifies this as what an application would do, and that holds for a program that reads its input straight into a padded buffer. A program that receives a plain std::string_view, which is what manifest() returns, has to make that copy for every text. The present figure therefore shows simdjson at its best and says nothing about the second situation, which is probably closer to how the other peers get their input.

I want both figures side by side, so I add a separate function, simdjson_dom_with_copy, rather than move the copy inside simdjson_dom. Moving it would change the meaning of peer_simdjson_dom under the same name and spoil comparison with older results. A bool template parameter is possible too, but the two variants differ in where input is declared, so one shared body would be harder to read than two short ones. The parser stays outside the loop in the new function: reusing it is normal practice, and the difference between the two results then comes down to the allocation, copy and release of the padded text.

Take a call that runs 1,000 iterations on one document. Under simdjson_dom the manifest is copied once, outside the measured loop. Under simdjson_dom_with_copy it is copied 1,000 times, all inside the loop. For a shape named small, the run has peer_simdjson_dom/small today and gains peer_simdjson_dom_with_copy/small beside it. If simdjson rejects the manifest, the new function stops at the first round with the same "simdjson rejected the manifest" error, and it ends with the same count_bytes call as its neighbours, so the rates share a denominator.

The input buffer is destroyed at the end of each round, after root has been passed to DoNotOptimize, so root is not used once its round is over. A full run takes longer by one benchmark per document, and a name filter of peer_simdjson_dom without the slash now selects both variants. A check worth making is that both names are listed for every shape and that neither reports an error.

@@ -45,6 +45,23 @@
     count_bytes(state, *doc);
 }
 
+// Makes the padded copy in every round, as an application must when its text arrives without the
+// padding that simdjson needs. Only the parser and its buffers are kept between rounds.
+void simdjson_dom_with_copy(benchmark::State& state, const BenchDocument* doc) {
+    std::string_view manifest = doc->manifest();
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::padded_string input(manifest);
+        simdjson::dom::element root;
+        if (parser.parse(input).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson rejected the manifest");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    count_bytes(state, *doc);
+}
+
 void simdjson_dom(benchmark::State& state, const BenchDocument* doc) {
     // The padded copy and the parser's buffers are set up once, as an application would.
     simdjson::padded_string input(doc->manifest());
@@ -87,6 +104,8 @@
                                              &doc));
         measure(benchmark::RegisterBenchmark(("peer_simdjson_dom/" + shape).c_str(), simdjson_dom,
                                              &doc));
+        measure(benchmark::RegisterBenchmark(("peer_simdjson_dom_with_copy/" + shape).c_str(),
+                                             simdjson_dom_with_copy, &doc));
         measure(
             benchmark::RegisterBenchmark(("peer_nlohmann/" + shape).c_str(), nlohmann_parse, &doc));
     }
